The dialog tests in HUDTest repeat their scaffolding. Two helpers carry the same frame-counting loop, and several tests declare their own counters and wire callbacks to them by hand. The three button presses are written out in two tests. Separate counters also lose the order in which callbacks run, and the recycling test never checks that a dialog is gone before it goes on.

Please remove this repetition so that each test shows only what is special about its request. No existing check may get weaker. Callback order should be checked where several callbacks are watched, and the recycling test should confirm each close.

The repetition in this fixture is of three kinds. FramesUntilFading and FramesUntilClosed contain the same loop: run one frame, count it, stop at the limit. They differ only in the condition, which is isFading in one and the cleared activeSelf in the other. The loop is small, but it carries the rule that a result equal to the limit means the event never came. That rule should live in one place.

The second kind is the callback wiring. The default notice test and the test without a canvas group each declare a hidden counter and a lambda for HideAction. The test of a closing dialog declares three counters and three lambdas, and the locked dialog test declares two of each. The confirm test does the same job differently, with a local vector of strings called calls. So there are two styles for one question: which callbacks ran?

The third kind is the group of three presses on confirmBtn, cancleBtn and closeBtn. The closing test has it inside its loop, and the locked test has it once. Both mean "press everything the dialog has", and a reader has to compare the lines to see that no button is left out.

Of the two callback styles, the vector is the better one to share. A counter says how often something ran, while a list of names also says in which order and shows what else ran. I therefore make the vector a member of the fixture and add Recorded, which takes a HUDMessage by value, sets ConfirmAction, CancelAction and HideAction to write their names into it, and returns the request. It composes with WithButtons, so Recorded(WithButtons("Ask")) is the whole setup of the confirm test.

I considered a small struct of three counters instead. It would remove the same declarations, but the confirm test could not use it, because that test compares an ordered list. Two mechanisms would remain. I also considered letting WithButtons record by itself. That would hide callbacks in requests whose tests do not watch any, and the default notice has no buttons but still needs its HideAction recorded. A separate wrapper keeps the choice visible in each test.

The closing test shows what the list gains. Today, after the press on confirm and 17 rounds of presses and frames, it checks confirmed equal to 1 and cancelled equal to 0. Suppose HideAction ran at once with the press: hidden would already be 1, those two checks would still pass, and the later check of hidden equal to 1 would pass as well. With the list, the check after the 17 rounds expects exactly "confirm", so an early "hide" fails there.

The rest of that test follows the same way. After the 18th frame the present lines expect hidden to be 1, and the new line expects "confirm" followed by "hide". After the dialog is shown again and cancel is pressed, the present line expects cancelled to be 1, and the new one expects "confirm", "hide", "cancel". That list still proves one cancel, and it also proves that the second showing ran neither of the other two callbacks again. The request m has to stay a named variable here, because it is shown twice and needs CloseBtnEnable set.

I have to be sure that these stricter lists follow from what the dialog does. The confirm test already checks that hide is still waiting after 17 frames and runs on the next one, and the closing test runs the same number of frames after the same press. The header of HUDMessage also says that HideAction runs when the fade-out has nearly ended. In the locked test no fade begins, so recording HideAction there adds no entry, and the expected list is "confirm" then "cancel". The press on closeBtn contributes nothing, which agrees with the present count of one cancel after all three presses.

For the default notice the list should hold just "hide". The present test shows that its buttons are inactive, and the dialog runs the confirm and cancel callbacks from its buttons, so recording those two costs nothing. In the test without a canvas group the list must be empty after the 30 frames. This covers the present check that hidden is 0 and is slightly broader.

For the loop I use a member template that takes the condition as a callable. A std::function parameter would work too, but it would need another include and brings nothing here. The order of the tests in the loop stays the same: the condition first, then the limit. A dialog that is already fading still gives 0, and one that never fades with a limit of 200 still gives 200. The two named helpers keep their signatures, including the default limit of 100, so the comparisons with 18 and with the bounds 90 and 91 read as before.

The recycling test closes a dialog twice with CloseWnd followed by FramesUntilClosed and ignores the count. The comment on FramesUntilClosed says that callers who do so must check the dialog themselves, and this test does not. If a dialog failed to close, the test would go on and fail later on a pointer comparison, far from the cause. I fold the pair into CloseFully, which also expects activeSelf to be false. A failure is then reported in the helper, but it names the real problem.

PressEveryButton ignores the results of the presses, just as the present lines do. In the closing test the presses should be refused, and in the locked test they should be taken, so the helper cannot assert either outcome. The recorded list is what tells the two cases apart. The order of confirm, cancel, close is kept, because the locked test now depends on it.

Lifetimes deserve a look, since the dialogs keep copies of the callbacks. The lambdas now capture the fixture instead of locals of the test body. The vector therefore lives longer than the counters did, because those ended with the test function while the host was still there. The host belongs to the base fixture and outlives the vector at teardown, but no frame runs by then, so nothing should call into it. Every test gets a new fixture object, so the list starts empty each time.

No new test is needed, as the value lies in the existing ones. What they must keep pinning down is the 18-frame fade, the single confirm under repeated presses, the reuse after closing, and a hide callback that comes only after a fade. Each of those checks remains or becomes stricter, and the requests sent to HUDMgr differ only in having more callbacks set.

@@ -25,27 +25,49 @@
   // exists.
   static bool Active(engine::Component* c) { return c && c->object().activeSelf(); }
   static float Alpha(HUDWnd* w) { return w->ThisGroup()->alpha; }
-  // Frames until the dialog starts fading; returns how many ran.
-  int FramesUntilFading(HUDWnd* w, int limit) {
-    // If the fade never starts, the result equals the limit. Callers must therefore compare the
-    // count with something below the limit to notice it.
+  // Runs frames until done() holds and returns how many ran. If it never holds, the result equals
+  // the limit.
+  template <class Done>
+  int FramesUntil(Done done, int limit) {
     int frames = 0;
-    while (!w->isFading && frames < limit) {
+    while (!done() && frames < limit) {
       Frames(1);
       ++frames;
     }
     return frames;
   }
+  // Frames until the dialog starts fading. Callers must compare the count with something below the
+  // limit to notice a fade that never starts.
+  int FramesUntilFading(HUDWnd* w, int limit) {
+    return FramesUntil([w] { return w->isFading; }, limit);
+  }
   // Returns the limit when the dialog stays open, so a count of 18 proves that it really closed.
   // Callers that ignore the result have to check the dialog themselves.
   int FramesUntilClosed(HUDWnd* w, int limit = 100) {
-    int frames = 0;
-    while (w->object().activeSelf() && frames < limit) {
-      Frames(1);
-      ++frames;
-    }
-    return frames;
-  }
+    return FramesUntil([w] { return !w->object().activeSelf(); }, limit);
+  }
+  // Closes the dialog, runs its fade to the end and checks that it is gone.
+  void CloseFully(HUDWnd* w) {
+    w->CloseWnd();
+    FramesUntilClosed(w);
+    EXPECT_FALSE(w->object().activeSelf());
+  }
+  // One press on each of the three buttons, in this order. Whether a press was taken shows in the
+  // recorded calls.
+  static void PressEveryButton(HUDWnd* w) {
+    Press(&w->confirmBtn->object());
+    Press(&w->cancleBtn->object());
+    Press(&w->closeBtn->object());
+  }
+  // The request with confirm, cancel and hide callbacks that write their names into `calls`.
+  HUDMessage Recorded(HUDMessage m) {
+    m.ConfirmAction = [this] { calls.push_back("confirm"); };
+    m.CancelAction = [this] { calls.push_back("cancel"); };
+    m.HideAction = [this] { calls.push_back("hide"); };
+    return m;
+  }
+  // The callbacks of recorded requests, in the order in which they ran.
+  std::vector<std::string> calls;
   HUDMessage WithButtons(std::string title) {
     HUDMessage m(std::move(title), "content");
     m.BtnShow = true;
@@ -54,10 +76,7 @@
 };
 
 TEST_F(HUDTest, ADefaultRequestIsANoticeThatClosesItselfAfterOneAndAHalfSecondsWithAnEighteenFrameFade) {
-  int hidden = 0;
-  HUDMessage request;
-  request.HideAction = [&] { ++hidden; };
-  HUDWnd* dialog = HUDMgr::ShowHUD(request);
+  HUDWnd* dialog = HUDMgr::ShowHUD(Recorded(HUDMessage()));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->titleText->text(), "提示");
   EXPECT_EQ(dialog->contentText->text(), "提示内容");
@@ -74,7 +93,7 @@
   EXPECT_GE(untilFade, 90);  // 1.5 s of 60 Hz frames
   EXPECT_LE(untilFade, 91);
   EXPECT_EQ(FramesUntilClosed(dialog), 18);
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hide"}));
   EXPECT_FALSE(dialog->isFading);
 }
 
@@ -141,16 +160,14 @@
 
 TEST_F(HUDTest, AClosedDialogAtTheFrontOfTheQueueIsRecycledForAnotherTitle) {
   HUDWnd* a = HUDMgr::ShowHUD(WithButtons("A"));
-  a->CloseWnd();
-  FramesUntilClosed(a);
+  CloseFully(a);
   HUDWnd* b = HUDMgr::ShowHUD(WithButtons("B"));
   // The same object now carries another title, so a pointer kept from an earlier request may come
   // to show someone else's dialog.
   EXPECT_EQ(b, a);
   EXPECT_EQ(b->titleText->text(), "B");
   // It left the queue; the title map still leads "A" to it.
-  b->CloseWnd();
-  FramesUntilClosed(b);
+  CloseFully(b);
   EXPECT_EQ(HUDMgr::ShowHUD(WithButtons("A")), a);
   EXPECT_EQ(a->titleText->text(), "A");
   // The only dialog is open again as "A", so a third title needs a new one.
@@ -158,11 +175,7 @@
 }
 
 TEST_F(HUDTest, ConfirmStartsTheFadeAndRunsItsCallbackInTheSameFrameThenHideActionAfterTheFade) {
-  std::vector<std::string> calls;
-  HUDMessage m = WithButtons("Ask");
-  m.ConfirmAction = [&] { calls.push_back("confirm"); };
-  m.HideAction = [&] { calls.push_back("hide"); };
-  HUDWnd* dialog = HUDMgr::ShowHUD(m);
+  HUDWnd* dialog = HUDMgr::ShowHUD(Recorded(WithButtons("Ask")));
   ASSERT_TRUE(Press(&dialog->confirmBtn->object()));
   EXPECT_TRUE(dialog->isFading);
   EXPECT_EQ(calls, (std::vector<std::string>{"confirm"}));
@@ -176,52 +189,39 @@
 }
 
 TEST_F(HUDTest, AClosingDialogTakesNoMorePressesUntilItIsGone) {
-  int confirmed = 0, cancelled = 0, hidden = 0;
-  HUDMessage m = WithButtons("观看视频");
+  HUDMessage m = Recorded(WithButtons("观看视频"));
   m.CloseBtnEnable = true;
-  m.ConfirmAction = [&] { ++confirmed; };
-  m.CancelAction = [&] { ++cancelled; };
-  m.HideAction = [&] { ++hidden; };
   HUDWnd* dialog = HUDMgr::ShowHUD(m);
   ASSERT_TRUE(Press(&dialog->confirmBtn->object()));
   // A second tap in the same frame, then taps during the fade, on every button.
   for (int frame = 0; frame < 17; ++frame) {
     // The first round presses before any frame has run, which is the double tap. The 17 rounds
     // leave the fade one frame short of its end.
-    Press(&dialog->confirmBtn->object());
-    Press(&dialog->cancleBtn->object());
-    Press(&dialog->closeBtn->object());
+    PressEveryButton(dialog);
     Frames(1);
   }
-  EXPECT_EQ(confirmed, 1);
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"confirm"}));
   Frames(1);
   // The 18th frame ends the fade even after all those presses. Had one of them restarted it, the
   // dialog would still be open here.
-  EXPECT_EQ(hidden, 1);  // one fade, at its usual pace
+  EXPECT_EQ(calls, (std::vector<std::string>{"confirm", "hide"}));  // one fade, at its usual pace
   EXPECT_FALSE(Active(dialog));
 
   // Shown again, it takes presses again.
   HUDMgr::ShowHUD(m);
   ASSERT_TRUE(Press(&dialog->cancleBtn->object()));
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"confirm", "hide", "cancel"}));
 }
 
 TEST_F(HUDTest, ADialogThatMayNotCloseStaysWhileItsButtonsStillRunTheirCallbacks) {
-  int confirmed = 0, cancelled = 0;
-  HUDMessage m = WithButtons("Locked");
+  HUDMessage m = Recorded(WithButtons("Locked"));
   m.CloseEnable = false;
   m.CloseBtnEnable = true;
-  m.ConfirmAction = [&] { ++confirmed; };
-  m.CancelAction = [&] { ++cancelled; };
   HUDWnd* dialog = HUDMgr::ShowHUD(m);
   // With closing forbidden no fade begins, so each press is taken, unlike on a dialog that is
   // closing.
-  Press(&dialog->confirmBtn->object());
-  Press(&dialog->cancleBtn->object());
-  Press(&dialog->closeBtn->object());
-  EXPECT_EQ(confirmed, 1);
-  EXPECT_EQ(cancelled, 1);
+  PressEveryButton(dialog);
+  EXPECT_EQ(calls, (std::vector<std::string>{"confirm", "cancel"}));
   // 60 frames are more than three times the length of a fade, so a close that had begun would be
   // over.
   Frames(60);
@@ -278,15 +278,12 @@
   // Replaces the template under the same path by a dialog built without the group that carries its
   // alpha, so there is nothing to fade.
   engine::Assets::RegisterTemplate("UI/Wnd/HUDWnd", [](engine::World& w) { return BuildDialog(w, false); });
-  int hidden = 0;
-  HUDMessage m = WithButtons("Flat");
-  m.HideAction = [&] { ++hidden; };
-  HUDWnd* dialog = HUDMgr::ShowHUD(m);
+  HUDWnd* dialog = HUDMgr::ShowHUD(Recorded(WithButtons("Flat")));
   dialog->CloseWnd();
   EXPECT_FALSE(dialog->object().activeSelf());
   // Longer than the 18 frames of a fade, so a hide callback that merely came late would show up.
   Frames(30);
-  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 class UnlockButtonTest : public HUDTest {
